The updater's allow_downgrades setting has no coverage in the update query tests, so a break in offering older versions could go unnoticed. Check that an older version is offered when downgrades are allowed and not by default, and that the installed version is not offered even with downgrades allowed.

The fixture's query helper passes the result of make_updater straight to query_update_endpoint, so a test that uses it can choose the endpoints and nothing else. UpdaterSettings declares allow_downgrades as false, and make_updater leaves it alone. The rule for offering a version has two branches, though: it must be strictly newer, or merely different when downgrades are allowed. The second branch is never reached through this helper.

I give query a second parameter, allow_downgrades, which defaults to false. The helper then builds the updater, sets the value in updater.settings and runs the query. A test could instead build its own Updater and set the field there, but it would have to repeat the make_updater call and the CA file. With the parameter, the two queries against the older version differ only in the flag, which is the point of the comparison. Because of the default, calls that pass only endpoints still run with downgrades off.

The updater is at 0.1.28. For an endpoint that announces 0.1.20 with a complete installer source, query gives "nothing" today, and the helper has no way to ask for anything else. With the new parameter, the same call still gives "nothing", while passing true should give "update 0.1.20". Checking both against one endpoint shows that the setting makes the difference, not the description.

The edge case is the installed version itself. If allowing downgrades meant accepting any version, 0.1.28 would be offered again to a program that already runs it. The test therefore also queries an endpoint that announces 0.1.28 with downgrades allowed, and expects "nothing". Both descriptions share the same url and signature and have no platforms member, so a missing target cannot cause the result. I leave out a newer version with downgrades allowed, since it is offered under either branch and would not tell them apart.

@@ -102,8 +102,12 @@
 
     // Every query uses make_updater with the tests' CA, so the updater is at 0.1.28, targets
     // windows and trusts the tests' key.
-    static Result<std::optional<UpdateDescription>> query(const std::vector<std::string>& endpoints) {
-        return query_update_endpoint(test::make_updater(endpoints, test::HttpsServer::ca_file()));
+    // Downgrades are off, as in the settings' default, unless the test allows them.
+    static Result<std::optional<UpdateDescription>> query(const std::vector<std::string>& endpoints,
+                                                          bool allow_downgrades = false) {
+        Updater updater = test::make_updater(endpoints, test::HttpsServer::ca_file());
+        updater.settings.allow_downgrades = allow_downgrades;
+        return query_update_endpoint(updater);
     }
     // An error result gives "error". Success without a description gives "nothing". Otherwise the
     // result is "update " plus the parsed version, e.g. "update 0.1.29" for DESCRIPTION.
@@ -209,6 +213,17 @@
     EXPECT_EQ(outcome(query({m_unreachable, none.url()})), "nothing");
 }
 
+// Allowing downgrades offers a version that is merely different from 0.1.28, so an older one is
+// offered, but 0.1.28 itself still is not.
+TEST_F(UpdateQuery, AnOlderVersionIsOfferedWhenDowngradesAreAllowed) {
+    const std::string source = R"(,"url":"https://dl.example/a","signature":"c2ln"})";
+    Endpoint older(200, R"({"version":"0.1.20")" + source);
+    Endpoint same(200, R"({"version":"0.1.28")" + source);
+    EXPECT_EQ(outcome(query({older.url()})), "nothing");
+    EXPECT_EQ(outcome(query({older.url()}, true)), "update 0.1.20");
+    EXPECT_EQ(outcome(query({same.url()}, true)), "nothing");
+}
+
 // The description lists only a linux target while the updater targets windows. This fails even
 // though 0.1.20 is older than 0.1.28, so the target check does not depend on the version
 // comparison.
